The open benchmarks only measure OpenUSB and plain libusb with 126 other devices listed before the transmitter. Such a figure mixes the fixed cost of an open with the cost of walking past the other devices, so a fixed overhead in OpenUSB can hide behind the enumeration. Please also measure both opens with no other device listed before the transmitter, so the two costs can be told apart. The existing benchmarks must keep their names, their 126 devices and their units. A full run will report two more results and take correspondingly longer.

Both open benchmarks, OpenUSBAfter126Others and LibusbOpenAfter126Others, set setup.othersBefore to OthersBeforeTransmitter, which is 126, and build the emulator from that setup. No other open is measured. The remaining two registrations, OrvaneRoundTrip and LibusbRoundTrip, are about exchanges, so they say nothing about what an open costs.

A single point cannot separate the two parts of an open. If an open costs a fixed amount F plus an amount D for each device listed ahead of the transmitter, the present pair only yields F + 126·D for each side. The 126 term probably dominates, so the ratio between OpenUSB and libusb mostly compares how they walk the device list. OpenUSB also configures the transmitter and opens its pipes, and that work belongs to F, where a regression could easily disappear in the enumeration. A second point with othersBefore at 0 gives F almost directly, and the difference between the two points divided by 126 gives D.

Zero is the right second point because it is the far end of the scale and needs no special setup. othersBefore already defaults to 0 in DeviceSetup, and an empty ports list still gives one transmitter, so the emulator has a device for both opens to find. A middle value such as 10 would still mix F and D and would only help to check that the growth is linear, which is not the question here.

The bodies of the two benchmarks should not be copied for this. The new pair must time exactly what the old pair times, or the subtraction means nothing, and two copies could drift apart. So I turn each body into a helper that takes the device count, timeOpenUSB and timeLibusbOpen, and leave the timed loops as they are. Each benchmark then becomes a function of one call that names its count.

The benchmark library could pass the count itself, through Arg on the registration or through BENCHMARK_CAPTURE. Both put the argument or the case name into the reported benchmark name, so OpenUSBAfter126Others would turn into OpenUSBAfter126Others/126 or something similar. The header comment says that bench/ratios prints the ratios, and it probably finds the results by name, so I prefer plain functions whose existing names stay exactly as they are. Whether bench/ratios prints a ratio for the new pair without being told about it, and whether it copes with two extra results, still has to be checked. The figures themselves appear in the ordinary benchmark output in any case.

For the two existing benchmarks nothing changes in what is measured: timeOpenUSB(state, OthersBeforeTransmitter) sets othersBefore to 126, just as the assignment does today. OpenUSBAfterNoOthers passes 0, and the emulator then lists none of its other devices before the transmitter. LibusbOpenAfterNoOthers does the same on the libusb side. I keep the new pair in milliseconds like the old open pair, so that the numbers can be subtracted without conversion, even though the opens without other devices will probably be small fractions of a millisecond unit.

Two comments have to follow. The one on OthersBeforeTransmitter says that the devices are listed in both open benchmarks, which stops being true once there are four of them, so it should name the After126Others pair and say that the other pair has none. The list at the top of the file should gain the new comparison together with the reason for it, because someone reading the results needs to know that the two open pairs are meant to be read against each other.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is that a run reports six benchmarks, that the four existing names are still among them, and that neither new benchmark ends in an error. A run filtered to AfterNoOthers should select exactly two benchmarks, and one filtered to After126Others should still select the original two.

@@ -1,7 +1,10 @@
 // What OrvaneLink costs over libusb itself, on the emulated transmitter:
 //   - one Orvane exchange against a raw libusb 8-byte write and 8-byte read;
 //   - OpenUSB with 126 other devices listed before the transmitter against a
-//     bare libusb enumeration and open of the same device.
+//     bare libusb enumeration and open of the same device;
+//   - the same two opens with no other device listed before the transmitter,
+//     so that the fixed cost of an open can be told apart from the cost of
+//     walking past the others.
 // Each pair runs in one process on the same emulated bus; bench/ratios
 // prints the ratios.
 #include "OrvaneLink.h"
@@ -20,8 +23,9 @@
 using namespace orvane;
 using namespace orvane::emulator;
 
-// Devices the emulator lists ahead of the transmitter in both open benchmarks, so every
-// enumeration has to walk past them before it finds a match.
+// Devices the emulator lists ahead of the transmitter in the After126Others benchmarks, so every
+// enumeration there has to walk past them before it finds a match. The AfterNoOthers benchmarks
+// have none ahead of it.
 constexpr unsigned OthersBeforeTransmitter = 126;
 
 // Returns the first listed device whose descriptor shows the transmitter's vendor and product IDs,
@@ -89,9 +93,10 @@
   libusb_exit(context);
 }
 
-void OpenUSBAfter126Others(benchmark::State& state) {
+// Times OpenUSB with `othersBefore` other devices listed ahead of the transmitter.
+void timeOpenUSB(benchmark::State& state, unsigned othersBefore) {
   DeviceSetup setup;
-  setup.othersBefore = OthersBeforeTransmitter;
+  setup.othersBefore = othersBefore;
   TransmitterEmulator emulator(setup);
   for (auto _ : state) {
     // Only OpenUSB is timed; CloseUSB runs with timing paused, so that every iteration starts from
@@ -103,9 +108,10 @@
   }
 }
 
-void LibusbOpenAfter126Others(benchmark::State& state) {
+// Times libusb's own open with `othersBefore` other devices listed ahead of the transmitter.
+void timeLibusbOpen(benchmark::State& state, unsigned othersBefore) {
   DeviceSetup setup;
-  setup.othersBefore = OthersBeforeTransmitter;
+  setup.othersBefore = othersBefore;
   TransmitterEmulator emulator(setup);
   for (auto _ : state) {
     libusb_context* context = nullptr;
@@ -121,11 +127,31 @@
   }
 }
 
+// The open benchmarks are plain functions rather than one benchmark with an argument, because an
+// argument would become part of the reported names.
+void OpenUSBAfter126Others(benchmark::State& state) {
+  timeOpenUSB(state, OthersBeforeTransmitter);
+}
+
+void LibusbOpenAfter126Others(benchmark::State& state) {
+  timeLibusbOpen(state, OthersBeforeTransmitter);
+}
+
+void OpenUSBAfterNoOthers(benchmark::State& state) {
+  timeOpenUSB(state, 0);
+}
+
+void LibusbOpenAfterNoOthers(benchmark::State& state) {
+  timeLibusbOpen(state, 0);
+}
+
 // Exchanges are reported in microseconds and opens in milliseconds.
 BENCHMARK(OrvaneRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibusbRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenUSBAfter126Others)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibusbOpenAfter126Others)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenUSBAfterNoOthers)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibusbOpenAfterNoOthers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
